The parity test for the free-form row reader compares it with the record layer's read statement through float cells only. Doubles are never compared between the two readers, and neither is the line each completed row ends on. The reader's answers about blank lines and the end of the data are not checked against the layer either. Front ends rely on these, so a divergence could go unnoticed. Hold both readers to the same results for float and double cells, for row end lines, and for blank lines and the end of the data when a text is walked line by line.

The job of this test is to hold `FreeFormRows` to the behaviour of a free-form read statement. It does so by running the same text through `by_read_statements` and `by_free_form_rows` and comparing the two `Reading` values. That design is sound, but both functions fill a `std::vector<float>`, so only the float overloads of `read_item` and `read_value` ever meet. Both classes also declare a double overload, and the class comment of `FreeFormRows` promises the double that the layer's double conversion gives.

There is already a test named `DoublesAreTheLayersDoubleConversion`, but it reads a single text through a `FreeFormRows` reader and has no layer session beside it. It is useful as an anchor, so I leave it alone. What it does not tell me is whether null values, slashes, repeat counts and stops behave alike when the cells are doubles.

A second gap is the line number. A `Reading` records a place only when a row fails, so a reading that succeeds says nothing about which line it reached. `FreeFormRows::line()` and `RecordLayer::current_line()` are both public, and front ends probably use them to tell a user where a bad row stands. Take `1\n2\n3 99\n4 5 6\n`, read as two rows of three. The first row should end on line 3 and the second on line 4, yet the present comparison would pass if the reader reported anything else for them.

The third gap is the pair `at_end()` and `next_line_is_blank()`, whose counterparts in the layer are `at_end_of_data` and `read_record_is_blank`. The two readers document them in nearly the same words, and the row comparison calls none of them. They belong in this file because the claim being tested is the same one: the in-memory reader and the layer agree on a text.

For the cell type I make the two reading functions templates on `Cell` instead of writing double copies of them. The bodies would otherwise be identical except for the element type, and two copies could drift apart in a test whose whole point is sameness. Overload resolution picks the right `read_item` and `read_value`, because indexing the vector gives a `Cell&`. The `untouched` marker becomes a variable template, so that each vector is filled with a marker of its own type and no float is promoted on the way.

The bits need a common form, because `Reading` is not a template and `expect_same` should stay a single function. I widen `bits` to `std::uint64_t` and add two small `bits_of` overloads: the float one casts to 32 bits and lets the result widen, and the double one casts to 64 bits directly. Nothing is lost for floats, since widening an unsigned value keeps distinct patterns distinct. The alternative of converting float cells to double before taking the bits is worse, because it compares converted values and no longer the stored representation.

The line is recorded once per row, after its last value. On the layer's side this must happen before `end_read()`, because `current_line()` is documented for the read statement in progress. On the other side `line()` can be asked as soon as the value loop is done. A row that throws adds no line in either function, so for a failing text `lines` holds only the rows completed before the stop, and the existing comparison of `place` covers the failing row itself.

Here is what this gives for a concrete input. The text `1\n2 /\n4 5 6\n`, read as two rows of three, puts 1 and 2 in the first row, leaves the third cell at the marker, and then reads 4, 5 and 6. The present comparison would check those six cells as floats and stop there. The new one checks them as floats and again as doubles, and both times it also expects the two readers to agree on the row ends, which should be lines 2 and 3. I add this text because a slash on a continuation line exercises the null cells and the line count together.

The other new row text is aimed at doubles: `4.9e-324 9007199254740993 2*0.30000000000000004\n`. The first value is the smallest subnormal double, and the second lies exactly halfway between two neighbouring doubles, so a correct conversion rounds it to 9007199254740992. A path that went through float by mistake would turn the first into zero and lose the last digits of 0.30000000000000004, so the double comparison would catch it. The existing decimals row already helps in the same way, since 16777217 is exact as a double but not as a float. The new text also runs through the float comparison, where only agreement matters.

For blank lines I prefer a separate pair of walking functions to another field in `Reading`. A row reading consumes lines because it needs values, while this walk consumes exactly one line per question until the end is announced. One loop therefore tests both answers: a wrong `at_end()` changes the length of the resulting vector, and a wrong `next_line_is_blank()` changes an element of it.

In that test I state the expected answers outright and compare each reader with them, instead of only comparing the readers with each other. The documentation says that a line counts when it holds nothing but blanks, and that records are read with tabs expanded and carriage returns dropped. So `1 2\n\n \t \n3 4\n` should give false, true, true, false, and a line holding only a tab before CR LF should be blank. A lone slash or comma is a separator but not a blank, so those lines give false. An empty text has no lines, so the walk should end at once.

I deliberately give every non-empty text in the walk a final line end. `InputPlace` has a separate `unended_line` flag for data that end inside a line, and how a whole-line read treats such a line still has to be checked in the reader's implementation. The rows comparison already includes an unended text, and it now runs for both cell types, so that situation is still exercised where the expected result is simply agreement.

Finally, failures have to remain readable. With each text now compared twice, a mismatch that shows only the text would not say which cell type went wrong. The small helper `expect_same_reading` therefore takes a label and opens a `SCOPED_TRACE` with it before calling `expect_same`, which adds the text as it does today. Every existing row text stays in the table and every existing check stays in `expect_same`, and the comment at the top of the file should describe the wider promise.

@@ -1,7 +1,8 @@
 // The free-form row reader of the front ends against the record layer's
 // free-form read statement: the same text gives the same bits in every
-// cell, and a reading that stops stops at the same place for the same
-// reason.
+// cell, float or double, every row ends on the same line, and a reading
+// that stops stops at the same place for the same reason. Gone through line
+// by line, a text has the same blank lines and the same end.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,19 @@
 namespace records {
 namespace {
 
-constexpr float untouched = -777.0f;
+template <typename Cell>
+constexpr Cell untouched = Cell(-777);
+
+// A cell's own bits, of either kind, held in one width.
+std::uint64_t bits_of(float cell) { return std::bit_cast<std::uint32_t>(cell); }
+std::uint64_t bits_of(double cell) { return std::bit_cast<std::uint64_t>(cell); }
 
 // Rows of `width` values, one statement each, as upgma reads its matrix;
-// the cells' bits, then the stopping code and place when a row fails.
+// the cells' bits, the line each whole row ended on, then the stopping code
+// and place when a row fails.
 struct Reading {
-  std::vector<std::uint32_t> bits;
+  std::vector<std::uint64_t> bits;
+  std::vector<std::size_t> lines;
   int code = 0;
   InputPlace place;
 };
@@ -30,6 +38,7 @@
 void expect_same(const Reading& layer, const Reading& rows, const std::string& text) {
   SCOPED_TRACE(text);
   EXPECT_EQ(layer.bits, rows.bits);
+  EXPECT_EQ(layer.lines, rows.lines);
   EXPECT_EQ(layer.code, rows.code);
   EXPECT_EQ(layer.place.line, rows.place.line);
   EXPECT_EQ(layer.place.column, rows.place.column);
@@ -37,41 +46,46 @@
   EXPECT_EQ(layer.place.unended_line, rows.place.unended_line);
 }
 
+template <typename Cell>
 Reading by_read_statements(const std::string& text, int rows, int width) {
   harness::ScratchFolder folder;
   folder.write("MATRIX.DAT", text);
   harness::Session session;
   Reading reading;
-  std::vector<float> cells(static_cast<std::size_t>(rows * width), untouched);
+  std::vector<Cell> cells(static_cast<std::size_t>(rows * width), untouched<Cell>);
   try {
     session.layer.open_unit_for_reading(3, "MATRIX.DAT");
     for (int row = 0; row < rows; ++row) {
       session.layer.begin_read(unit(3), nullptr);
       for (int i = 0; i < width; ++i) session.layer.read_item(cells[static_cast<std::size_t>(row * width + i)]);
+      // Asked while the statement is still in progress.
+      reading.lines.push_back(session.layer.current_line());
       session.layer.end_read();
     }
   } catch (const StatementFailed&) {
     reading.code = session.layer.failure()->code;
     reading.place = session.layer.failure()->input.value_or(InputPlace{});
   }
-  for (float cell : cells) reading.bits.push_back(std::bit_cast<std::uint32_t>(cell));
+  for (Cell cell : cells) reading.bits.push_back(bits_of(cell));
   return reading;
 }
 
+template <typename Cell>
 Reading by_free_form_rows(const std::string& text, int rows, int width) {
   FreeFormRows reader(text);
   Reading reading;
-  std::vector<float> cells(static_cast<std::size_t>(rows * width), untouched);
+  std::vector<Cell> cells(static_cast<std::size_t>(rows * width), untouched<Cell>);
   try {
     for (int row = 0; row < rows; ++row) {
       reader.begin_row();
       for (int i = 0; i < width; ++i) reader.read_value(cells[static_cast<std::size_t>(row * width + i)]);
+      reading.lines.push_back(reader.line());
     }
   } catch (const FreeFormRows::Error& error) {
     reading.code = error.code;
     reading.place = error.place;
   }
-  for (float cell : cells) reading.bits.push_back(std::bit_cast<std::uint32_t>(cell));
+  for (Cell cell : cells) reading.bits.push_back(bits_of(cell));
   return reading;
 }
 
@@ -80,6 +94,33 @@
   int rows;
   int width;
 };
+
+// One case through both readers, with cells of one kind.
+template <typename Cell>
+void expect_same_reading(const RowsCase& c, const char* kind) {
+  SCOPED_TRACE(kind);
+  expect_same(by_read_statements<Cell>(c.text, c.rows, c.width), by_free_form_rows<Cell>(c.text, c.rows, c.width),
+              c.text);
+}
+
+// A text gone through line by line until its data end: whether each line
+// is blank, as the layer tells it and as the row reader does.
+std::vector<bool> blanks_by_layer(const std::string& text) {
+  harness::ScratchFolder folder;
+  folder.write("MATRIX.DAT", text);
+  harness::Session session;
+  session.layer.open_unit_for_reading(3, "MATRIX.DAT");
+  std::vector<bool> blanks;
+  while (!session.layer.at_end_of_data(3)) blanks.push_back(session.layer.read_record_is_blank(3));
+  return blanks;
+}
+
+std::vector<bool> blanks_by_rows(const std::string& text) {
+  FreeFormRows reader(text);
+  std::vector<bool> blanks;
+  while (!reader.at_end()) blanks.push_back(reader.next_line_is_blank());
+  return blanks;
+}
 
 TEST(FreeFormRows, SameCellsAndStopsAsTheReadStatement) {
   const RowsCase cases[] = {
@@ -96,6 +137,10 @@
       {"\xEF\xBB\xBF" "1 2\n3 4\n", 2, 2},
       // Decimals near the middle of two floats, and the edges of float.
       {"0.1 0.30000001192092896 3.4028235e38 1.4e-45 16777217\n", 1, 5},
+      // The least double, the middle of two doubles, and digits past a float.
+      {"4.9e-324 9007199254740993 2*0.30000000000000004\n", 1, 4},
+      // A row ended by a slash on its second line.
+      {"1\n2 /\n4 5 6\n", 2, 3},
       {"1 2\n3 x 4\n", 2, 3},
       {"1 2\n\t\t7q 8\n", 2, 2},
       {"1 2 3\n4 5\n", 2, 3},
@@ -103,7 +148,28 @@
       {"", 1, 1},
   };
   for (const RowsCase& c : cases) {
-    expect_same(by_read_statements(c.text, c.rows, c.width), by_free_form_rows(c.text, c.rows, c.width), c.text);
+    expect_same_reading<float>(c, "float cells");
+    expect_same_reading<double>(c, "double cells");
+  }
+}
+
+TEST(FreeFormRows, SameBlankLinesAndEndAsTheLayer) {
+  struct BlanksCase {
+    const char* text;
+    std::vector<bool> blanks;
+  };
+  const BlanksCase cases[] = {
+      {"", {}},
+      {"\n", {true}},
+      {"1 2\n\n \t \n3 4\n", {false, true, true, false}},
+      {"\t\r\n1\r\n\r\n", {true, false, true}},
+      // Separators are not blanks.
+      {"/\n,\n", {false, false}},
+  };
+  for (const BlanksCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(blanks_by_layer(c.text), c.blanks);
+    EXPECT_EQ(blanks_by_rows(c.text), c.blanks);
   }
 }
 
